Simplify the fault tests for the TCP host. The test for damaged lengths and stray start bytes runs two unrelated faults through one loop and branches on the case at almost every step. It also sets up its own host and client, as the seeded drop test does, without the wait for the host to take the client in. When the host cannot start there, the reason is lost. The plain check that command 127 is answered with 20 is also spelled out in four tests. Each fault should read as its own test, with shared set-up that says why it failed, and no check weakened.

The framing test is the worst of it. DamagedLengthAndStrayStartBytesSpoilOnlyTheFraming declares a local Case struct, loops over a "length" case and a "stray" case, and then asks c.stray > 0 three times: once for the byte count to read, once for the size to expect, and once to choose between two disjoint sets of expectations. The two cases share little beyond the request and the set-up. A reader who wants to know what a stray byte looks like on the wire has to filter out the other half while reading.

The loop exists because both faults are measured against the same good answer, 55 04 81 7F 14 followed by its check byte. That shared fact is worth keeping in one place, but it is data and not control flow. So I make the good frame a constant and give each fault a test of its own. Each test then sets one rate to 1.0 and compares the wire bytes with that constant.

The second cause of noise is set-up. Inside the loop the test builds a SimTcpHost called faulty and a RawClient called raw, although the fixture already has a host, a client and a start() that joins them. It needs its own pair only because it runs two hosts within one test body. Once the cases are separate tests, each gets a fresh fixture, and start(options) does the whole job, including setting port to 0.

The seeded drop test is different, because it really does need two hosts, one per run of the lambda. It cannot simply call start(), which replaces the fixture's host and connects the same client again. RawClient::connect() opens a new socket without closing the old one or clearing what was buffered, so a second start() on one client would leak a descriptor and could carry a late answer over. Keeping a local host and client there is right, and only the steps that join them should be shared.

Those steps are starting the host, connecting to the port it reports, and waiting until the host knows its client. I put them in a free function, BringUp, that takes a host and a client. The fixture's start() calls it with *host and client, and the lambda calls it with seeded and local. The explanation of why the wait is needed moves there with it, since connect() can return before the host has accepted the connection.

BringUp returns a testing::AssertionResult rather than using ASSERT_TRUE inside. The fatal macros return without a value, so they only work in void functions, and the lambda returns a string. An AssertionResult fits both callers: start() wraps it in ASSERT_TRUE as before, while the lambda can record the failure with EXPECT_TRUE and then return its empty pattern.

That also fixes a small loss of information. Today the lambda evaluates !seeded.start() || !local.connect(seeded.port()) and returns an empty string if either fails. Suppose the bind fails: start() is called without an error pointer, so the reason is discarded, and the visible symptom is a pattern of size 0 where 16 is expected. With BringUp the failure carries the host's own error text, and a failed connection or a missed wait each has its own message. The empty pattern still comes back, so the size check still fails as well.

The third repetition is the sound round trip: EXPECT_EQ(client.request({127}), (Bytes{127, 20})) stands in the two silence tests, in the timed close test, and, with a client called next, in the test of a vanished client. In all of them it means simply that the link works at this point. I name that AnswersProbe. It sends the same request with the same default time-out and compares with the same two bytes, so it accepts exactly what the present line accepts.

The one thing EXPECT_EQ gives for free is the actual value in the failure text, and a bare bool would lose it. So AnswersProbe is an AssertionResult too and prints the answer it got through testing::PrintToString. If the host stays silent, request() returns an empty message, and the failure shows an empty answer to command 127. If the value were 21, the two bytes 127 and 21 would be printed.

Take the length case as an example. The good frame is 0x55, 0x04, 0x81, 0x7F, 20 and the check byte 0xFF ^ 0x04 ^ 0x81 ^ 0x7F ^ 20, which is 0x11. If the host sends 55 09 81 7F 14 11, the present code reads six bytes, accepts 0x55, sees that 0x09 differs from 0x04, and compares the last four bytes with 81 7F 14 11. The new test takes six from kGoodFrame.size() and performs the same three comparisons against kGoodFrame. If the host sent 55 04 81 7F 14 11 undamaged, both versions would fail at the second byte.

For the stray case the wire should carry 55 55 04 81 7F 14 11. The present code asks for 7 bytes, asserts that size, and compares the whole. The new test builds the expected bytes from one 0x55 followed by kGoodFrame, reads as many as that holds, again 7, and compares the whole. A separate size assertion adds nothing there, because a short read such as 55 55 04 already makes the two vectors unequal and no byte is indexed. In the length test I keep the size assertion, because that test does index bytes after it.

I considered building the good frame with the raw client's Frame() helper. It would give the same six bytes, but a literal in the test states the wire format independently of any helper, which is the point of a raw byte comparison. The check byte stays written as the exclusive-or of its parts, so its origin can be read off. I also keep the seed of 5 in both tests: it makes no difference to whether a fault at rate 1.0 happens, but it probably decides which wrong length is sent, and a repeatable value is easier to debug.

Some details need care. Leaving the other rate unset is equivalent to the 0.0 the loop assigns, since SimHostOptions defaults both rates to 0.0. The statistics checks move to host->stats() and still expect 1, as each test sends one request to its own host. Both framing tests and the seeded drop test now also wait for the host to register the client, which can only make the starting state firmer. The old combined test name disappears in favour of two, so anyone filtering by that exact name has to use the new ones, and a failure names the fault directly without SCOPED_TRACE.

Nothing outside the tests changes, and no new test of the helpers is needed, because the existing cases exercise them. What the cases have to keep pinning down is that a damaged length touches only the second byte, that a stray byte comes before an otherwise intact frame, that two runs with seed 42 give the same pattern, and that a healthy link answers 127 with 20 before and after the faults where it does today. I check each of these against the present expectations, and the fixture's order of declaration, which makes the client close before the host, stays as it is.

@@ -22,20 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the host and connects the client to the port the host reports. connect() can return
+// before the host has taken the connection in, hence the wait: from here on the host knows its
+// client.
+::testing::AssertionResult BringUp(SimTcpHost& host, RawClient& client) {
+    std::string error;
+    if (!host.start(&error)) {
+        return ::testing::AssertionFailure() << "the host does not start: " << error;
+    }
+    if (!client.connect(host.port())) {
+        return ::testing::AssertionFailure() << "no connection to port " << host.port();
+    }
+    if (!host.waitForClient(true, 2000ms)) {
+        return ::testing::AssertionFailure() << "the host has not taken the client in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plain round trip of a link that works: command 127 comes back with the value 20.
+::testing::AssertionResult AnswersProbe(RawClient& client) {
+    const Bytes answer = client.request({127});
+    if (answer == Bytes{127, 20}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer to command 127 is " << ::testing::PrintToString(answer);
+}
+
 // Members are destroyed in reverse order: the client closes first, then the host goes, and the
 // processor it works on goes last. Keep that order of declaration.
 class SimFaults : public ::testing::Test {
 protected:
-    // Port 0 lets the system pick a free port, so the client has to ask host->port() for the real
-    // one. connect() can return before the host has taken the connection in, hence the wait: from
-    // here on the host knows its client.
+    // Port 0 lets the system pick a free port.
     void start(SimHostOptions options) {
         options.port = 0;
         host = std::make_unique<SimTcpHost>(processor, options);
-        std::string error;
-        ASSERT_TRUE(host->start(&error)) << error;
-        ASSERT_TRUE(client.connect(host->port()));
-        ASSERT_TRUE(host->waitForClient(true, 2000ms));
+        ASSERT_TRUE(BringUp(*host, client));
     }
 
     SimProcessor processor{KeysOnlyByHand()};
@@ -96,7 +118,9 @@
         SimTcpHost seeded(processor, options);
         RawClient local;
         std::string pattern;
-        if (!seeded.start() || !local.connect(seeded.port())) {
+        const auto up = BringUp(seeded, local);
+        EXPECT_TRUE(up);
+        if (!up) {
             return pattern;
         }
         for (int i = 0; i < 16; ++i) {
@@ -127,46 +151,43 @@
     EXPECT_EQ(host->stats().repliesCorrupted, 1u);
 }
 
-TEST_F(SimFaults, DamagedLengthAndStrayStartBytesSpoilOnlyTheFraming) {
-    // Read raw bytes, so what the host put on the wire is seen as it is.
-    struct Case {
-        const char* what;
-        double lengthDamage;
-        double stray;
-    };
-    // A rate of 1.0 makes the fault certain, and each case switches on just one of the two.
-    for (const Case c : {Case{"length", 1.0, 0.0}, Case{"stray", 0.0, 1.0}}) {
-        SCOPED_TRACE(c.what);
-        SimHostOptions options = Quiet();
-        options.port = 0;
-        options.lengthDamageRate = c.lengthDamage;
-        options.strayRate = c.stray;
-        options.seed = 5;
-        SimTcpHost faulty(processor, options);
-        ASSERT_TRUE(faulty.start());
-        RawClient raw;
-        ASSERT_TRUE(raw.connect(faulty.port()));
-        ASSERT_TRUE(raw.send({127}));
-        // A good answer is 55 04 81 7F 14 and its check byte: six bytes, plus the stray one.
-        constexpr uint8_t kCheck = 0xFF ^ 0x04 ^ 0x81 ^ 0x7F ^ 20;
-        // The client's parser would not do here: after a stray 0x55 it would take the second 0x55
-        // as a length of 85 and wait for 87 bytes. readRaw() may return fewer bytes on time-out,
-        // so the size is asserted before any byte is indexed.
-        const Bytes bytes = raw.readRaw(c.stray > 0 ? 7 : 6, 3000ms);
-        ASSERT_EQ(bytes.size(), c.stray > 0 ? 7u : 6u);
-        if (c.stray > 0) {
-            EXPECT_EQ(bytes, (Bytes{0x55, 0x55, 0x04, 0x81, 0x7F, 20, kCheck}));
-            EXPECT_EQ(faulty.stats().strayBytes, 1u);
-        } else {
-            EXPECT_EQ(bytes[0], 0x55);
-            EXPECT_NE(bytes[1], 0x04) << "the length byte is damaged";
-            // The check byte is still 0x11, worked out from the true length 4, so a receiver can
-            // tell that the length is wrong.
-            EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), (Bytes{0x81, 0x7F, 20, kCheck}))
-                << "the rest of the frame is as it was";
-            EXPECT_EQ(faulty.stats().lengthsDamaged, 1u);
-        }
-    }
+// A good answer to command 127 as it goes over the wire: start byte, length, channel, command,
+// value and check byte. The two tests below read raw bytes, so what the host put on the wire is
+// seen as it is.
+const Bytes kGoodFrame{0x55, 0x04, 0x81, 0x7F, 20, 0xFF ^ 0x04 ^ 0x81 ^ 0x7F ^ 20};
+
+TEST_F(SimFaults, LengthDamageRateOneSpoilsOnlyTheLengthByte) {
+    SimHostOptions options = Quiet();
+    options.lengthDamageRate = 1.0;
+    options.seed = 5;
+    start(options);
+    ASSERT_TRUE(client.send({127}));
+    // readRaw() may return fewer bytes on time-out, so the size is asserted before any byte is
+    // indexed.
+    const Bytes bytes = client.readRaw(kGoodFrame.size(), 3000ms);
+    ASSERT_EQ(bytes.size(), kGoodFrame.size());
+    EXPECT_EQ(bytes[0], kGoodFrame[0]);
+    EXPECT_NE(bytes[1], kGoodFrame[1]) << "the length byte is damaged";
+    // The check byte is still 0x11, worked out from the true length 4, so a receiver can tell that
+    // the length is wrong.
+    EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()),
+              Bytes(kGoodFrame.begin() + 2, kGoodFrame.end()))
+        << "the rest of the frame is as it was";
+    EXPECT_EQ(host->stats().lengthsDamaged, 1u);
+}
+
+TEST_F(SimFaults, StrayRateOnePutsOneStartByteBeforeTheAnswer) {
+    SimHostOptions options = Quiet();
+    options.strayRate = 1.0;
+    options.seed = 5;
+    start(options);
+    ASSERT_TRUE(client.send({127}));
+    Bytes expected{0x55};
+    expected.insert(expected.end(), kGoodFrame.begin(), kGoodFrame.end());
+    // The client's parser would not do here: after a stray 0x55 it would take the second 0x55 as a
+    // length of 85 and wait for 87 bytes.
+    EXPECT_EQ(client.readRaw(expected.size(), 3000ms), expected);
+    EXPECT_EQ(host->stats().strayBytes, 1u);
 }
 
 TEST_F(SimFaults, SilentAfterStopsAnswersAndHeartbeatsButKeepsTheConnection) {
@@ -175,7 +196,7 @@
     options.silentAfter = 250ms;
     start(options);
     // This has to be answered within the first 250 ms, before the silence begins.
-    EXPECT_EQ(client.request({127}), (Bytes{127, 20}));
+    EXPECT_TRUE(AnswersProbe(client));
     std::this_thread::sleep_for(300ms);  // the protocol's own silence threshold
     client.readFrame(50ms);              // take in the heartbeats sent before the silence
     // Heartbeats are counted when the client parses them, not when they arrive. Without the read
@@ -197,14 +218,14 @@
     // silence is lifted.
     EXPECT_TRUE(client.request({127}, 200ms).empty());
     host->setSilent(false);
-    EXPECT_EQ(client.request({127}), (Bytes{127, 20}));
+    EXPECT_TRUE(AnswersProbe(client));
 }
 
 TEST_F(SimFaults, CloseAfterMsClosesTheConnection) {
     SimHostOptions options = Quiet();
     options.closeAfter = 150ms;
     start(options);
-    EXPECT_EQ(client.request({127}), (Bytes{127, 20}));
+    EXPECT_TRUE(AnswersProbe(client));
     EXPECT_TRUE(client.waitClosed(3000ms));
     EXPECT_TRUE(host->waitForClient(false, 2000ms));
 }
@@ -246,7 +267,7 @@
     RawClient next;
     ASSERT_TRUE(next.connect(host->port()));
     // Nothing meant for the first client reaches the next one.
-    EXPECT_EQ(next.request({127}), (Bytes{127, 20}));
+    EXPECT_TRUE(AnswersProbe(next));
 }
 
 }  // namespace
